The track drawer's tests scroll the track image sideways but paint it at a single height. A drawer that ignored its vertical offset in a hit test, in a click that adds a mark, or when placing the curve editor would still pass. Please cover a track image moved up. Clip rows, the active node's frame, the curve row with its editor, and stop points and pegs should be checked at their moved places, and the picture from the stop-point band down should be the same one shifted. The existing checks must all stay, because users click on what they see after scrolling.

The fixture's Paint takes only scrollX and hands it to PaintTrack, so a test can scroll the picture sideways but has no short way to move it vertically. The drawer has a separate setting for that, SetVerticalOffset, and none of the paints in these places uses it. The checks therefore compare against y values such as 36, 45 and 60, which hold for an offset of 0 and say nothing about any other offset.

This matters because the drawer has two kinds of vertical knowledge. Node rows leave a TrackRect behind, and the hit tests on nodes are meant to read that. The stop-point row has no rectangle of its own; it is a constant, StopRowOffset, to which the vertical offset must be added wherever the row is drawn, hit or clicked. A forgotten addition in one of those places is invisible at offset 0, since the constant and the moved value are then equal.

Take the scrolled view test. At present it paints with scrollX 100 and asks for the node at (50, 45), which is A, because A's row spans y 36 to 56. A hit test with those y values wired in would give the same answer. With an offset of -12 the row spans 24 to 44, and the test asks at (50, 33). The right answer is still A, but a hit test that kept the fixed row would find nothing, since 33 lies above 36.

The stop-point row gives the second example. With StopRowOffset at 28, the test today hits the first stop point at y 30 and time 1. Moved up by 12, the row begins at 16, so y 18 must hit and y 30 must not. The new lines check both directions: the moved row answers, and the place it left is silent. Checking only the first would let through a drawer that accepts both places.

I give Paint a second parameter, offsetY, with a default of 0, and let it call SetVerticalOffset before each paint. The existing calls keep their meaning, because an omitted offset sets 0 explicitly. It also means that a test which has painted a moved picture returns to the plain one with the next bare Paint(), and the curve row test relies on this for its last step. Calling SetVerticalOffset in the individual tests would work too, but the offset would then linger until somebody reset it.

The amount is a single constant, Raised, with the value -12. It is less than the 20 px of a row, so the old and new places of a clip row overlap by 8 px. It is also larger than the stop-point row, so the old and new places of that row do not overlap at all. In the moved picture y 30 lies inside A although it used to belong to the stop points, which makes it a good coordinate for catching a mix-up. A negative value also matches what scrolling down does to the content.

I considered turning every test into a parameterised one over several offsets. That would multiply the run of cases that have nothing to do with height, such as zero-length nodes or the search for a stop point, and it would force every literal y into an expression. The literals are easy to read against the row layout, so I keep them where they are and add moved cases only where drawing and hitting have to agree.

The scrolled view test is the one I do turn into a loop, because it already states the rule in question: the view hits what it draws. Its checks at offset 0 stay, with the same x values and the same colours. For both offsets I also ask one pixel above the row and on its excluded bottom edge, y 35 and y 56 before the offset, where no node may answer. SCOPED_TRACE names the offset, so a failure says which of the two pictures it came from.

For the active node, PointInCurrentObject and the painted frame should move together. In the moved picture (100, 30) is inside A and (100, 50) is outside, the reverse of what the unmoved row 36 to 56 would give. The frame pixel at x 3 is black at y 33, and the same column at y 50 shows the track background again. That last pixel would catch a frame painted at the old height, or an image that still carries the previous paint.

The curve row needs its own check, because its position leaves the drawer: the editor receives a rectangle through EditObject. At offset 0 the recorded rectangle runs from 60 to 140. In the moved picture it has to run from 48 to 128, the same as the row, and the row below has to start at 132 instead of 144. I place this before the step that counts Resets, so whatever the extra paint does to the editor is already included in the count that step starts from.

Adding marks by a click is a further path, since AddStopPoint and AddPeg take a y and decide for themselves whether it is in the right row. A new test paints the moved picture with A active and clicks at both the old and the new heights. A stop point at y 30 must not be added and one at y 18 must be; a peg at y 50 must not be added and one at y 33 must be. Clicks outside a row should be ignored silently, so the test also expects no beep. It states the three row tops, -8, 16 and 24, as the basis for these coordinates.

The individual pixels leave out captions, peg markers and child rows. For those, one test paints the same project twice, keeps a copy of the first image through Assign, and compares each pixel with the one 12 px higher in the second image. The project has a child row, two stop points, a peg and an active node, so most of what the drawer paints below the ruler is in it. It counts the differing pixels and expects 0, which gives one readable failure instead of thousands.

That comparison starts at StopRowOffset and leaves the ruler out on purpose. The ruler's top would be at -8, partly outside the image, and its labels are text, so I prefer not to depend on how clipped text is rendered. A pixel of B's colour at (330, 33) is checked as well, so two empty pictures could not pass as equal. The ruler's position is still covered by the RulerTop value in the other new test.

All of this assumes that the drawer adds its vertical offset consistently, and its row-top accessors, RulerTop, StopRowTop and RowsTop, are defined as the constants plus that offset. I do not add a moved value for ContentBottom, because whether it includes the offset still has to be checked, and a guess there would pin down the wrong thing. The colours and sizes in the moved cases are those the unmoved cases already expect, so only the y values are new.

@@ -24,8 +24,15 @@
 
     DrawFixture() { P.Root->Ui = &Ui; }
 
+    // Vertical offset of a track image moved up: less than a row's height, so a row's old and
+    // new places overlap, and more than the stop-point row's, so that row's two places do not.
+    static constexpr int32_t Raised = -12;
+
     // 15 fps, zoom 1 (4 px per frame, 60 px per second), cursor margin 4.
-    void Paint(int64_t scrollX = 0) { PaintTrack(Draw, Image, 6, scrollX); }
+    void Paint(int64_t scrollX = 0, int32_t offsetY = 0) {
+        Draw.SetVerticalOffset(offsetY);
+        PaintTrack(Draw, Image, 6, scrollX);
+    }
     int32_t Width(const TTreeNodeData* n) const { return n->TrackRect.Right - n->TrackRect.Left; }
     Extended TimeAt(int32_t x) const { return Draw.GetInfo().Scale().XToTime(x); }
     uint32_t Px(int32_t x, int32_t y) const { return Image.Canvas().GetPixel(x, y); }
@@ -71,11 +78,17 @@
 }
 
 TEST_F(DrawFixture, ScrolledViewHitsWhatItDraws) {
-    Paint(100);
-    ExpectRect(P.A->TrackRect, -96, 36, 204, 56);
-    for (auto [x, node] : {std::pair{50, P.A}, {150, P.T}, {230, P.B}}) {
-        EXPECT_EQ(HitAt(x, 45), node) << x;
-        EXPECT_EQ(Px(x, 45), node->Color) << x;
+    for (int32_t offsetY : {0, Raised}) {
+        SCOPED_TRACE("vertical offset " + std::to_string(offsetY));
+        Paint(100, offsetY);
+        ExpectRect(P.A->TrackRect, -96, 36 + offsetY, 204, 56 + offsetY);
+        for (auto [x, node] : {std::pair{50, P.A}, {150, P.T}, {230, P.B}}) {
+            EXPECT_EQ(HitAt(x, 45 + offsetY), node) << x;
+            EXPECT_EQ(Px(x, 45 + offsetY), node->Color) << x;
+            // Just above the row and on its excluded bottom edge.
+            EXPECT_EQ(HitAt(x, 35 + offsetY), nullptr) << x;
+            EXPECT_EQ(HitAt(x, 56 + offsetY), nullptr) << x;
+        }
     }
 }
 
@@ -139,6 +152,13 @@
               std::tuple(0x0000FFu, 0u, uint32_t(clTrackBackground)));
     EXPECT_TRUE(Draw.PointInCurrentObject(100, 40));
     EXPECT_FALSE(Draw.PointInCurrentObject(330, 40));
+
+    // Moved up, A's row is 24 .. 44 and its frame goes with it.
+    Paint(0, Raised);
+    EXPECT_TRUE(Draw.PointInCurrentObject(100, 30));
+    EXPECT_FALSE(Draw.PointInCurrentObject(100, 50));
+    EXPECT_EQ(std::tuple(Px(363, 33), Px(3, 33), Px(3, 50)),
+              std::tuple(0x0000FFu, 0u, uint32_t(clTrackBackground)));
 }
 
 TEST_F(DrawFixture, CurveRowIsTallWhiteAndCarriesTheEditor) {
@@ -156,6 +176,12 @@
     EXPECT_EQ(below->TrackRect.Top, 144);
     EXPECT_EQ(Editor.Node, f);
     ExpectRect(Editor.Rect, 0, 60, 120, 140);
+
+    // The editor moves with its row.
+    Paint(0, Raised);
+    ExpectRect(f->TrackRect, 4, 48, 124, 128);
+    ExpectRect(Editor.Rect, 0, 48, 120, 128);
+    EXPECT_EQ(below->TrackRect.Top, 132);
 
     // Once no row carries the editor and the active node has no curve, it is closed.
     const int resets = Editor.Resets;
@@ -189,6 +215,18 @@
     EXPECT_EQ(
         (std::array{Px(150, top + 2), Px(150, top + 3), Px(20, top + 1), Px(2, top), Px(64, top)}),
         (std::array<uint32_t, 5>{clRange, clStopBand, clStopBand, clTrackBackground, 0xFFFFFF}));
+
+    // Moved up, the row is drawn and hit at its new place and no longer at the old one.
+    Paint(0, Raised);
+    const int32_t up = top + Raised;
+    EXPECT_EQ(std::tuple(Draw.StopPointAt(up + 4, TimeAt(64)),
+                         Draw.StopPointAt(up + 5, TimeAt(64)),
+                         Draw.StopPointAt(top + 2, TimeAt(64))),
+              std::tuple(stops.GetItem(0), nullptr, nullptr));
+    EXPECT_TRUE(Draw.InStopPointRow(up + 3) && !Draw.InStopPointRow(up + 4));
+    EXPECT_FALSE(Draw.InStopPointRow(top));
+    EXPECT_EQ((std::array{Px(150, up + 2), Px(150, up + 3), Px(64, up)}),
+              (std::array<uint32_t, 3>{clRange, clStopBand, 0xFFFFFF}));
 }
 
 TEST_F(DrawFixture, ThirdStopPointBeepsAndSearchFindsTheRange) {
@@ -239,6 +277,46 @@
     EXPECT_EQ(Draw.PegAt(45, TimeAt(64)), nullptr);
 }
 
+TEST_F(DrawFixture, MarksAreAddedInTheMovedRows) {
+    Draw.SelectObject(P.A);
+    Paint(0, Raised);
+    EXPECT_EQ(std::tuple(Draw.RulerTop(), Draw.StopRowTop(), Draw.RowsTop()),
+              std::tuple(-8, 16, 24));
+    // y 30 is in the stop-point row only while the image is not moved.
+    Draw.AddStopPoint(30, 1);
+    EXPECT_EQ(P.Root->Pegs->GetCount(), 0);
+    Draw.AddStopPoint(18, 1);
+    EXPECT_EQ(P.Root->Pegs->GetCount(), 1);
+    // A's row is 24 .. 44 now.
+    Draw.AddPeg(50, 2);
+    EXPECT_EQ(P.A->Pegs->GetCount(), 0);
+    Draw.AddPeg(33, 2);
+    ASSERT_EQ(P.A->Pegs->GetCount(), 1);
+    EXPECT_EQ(std::tuple(Draw.PegAt(33, TimeAt(124)), Draw.PegAt(50, TimeAt(124))),
+              std::tuple(P.A->Pegs->GetItem(0), nullptr));
+    EXPECT_EQ(Ui.Beeps, 0);
+}
+
+// The ruler is left out of the comparison: its top is outside the moved image.
+TEST_F(DrawFixture, MovedPictureIsTheSamePictureShifted) {
+    P.Add(P.A, nkFilter, "f", 2);
+    P.Refresh();
+    P.Root->Pegs->AddPoint(1);
+    P.Root->Pegs->AddPoint(4);
+    P.A->Pegs->AddPoint(2);
+    Draw.SelectObject(P.A);
+    Paint();
+    TBitmap still;
+    still.Assign(Image);
+    Paint(0, Raised);
+    EXPECT_EQ(Px(330, 33), P.B->Color);
+    int differing = 0;
+    for (int32_t y = TTrackDraw::StopRowOffset; y < Image.Height(); ++y)
+        for (int32_t x = 0; x < Image.Width(); ++x)
+            differing += Px(x, y + Raised) != still.Canvas().GetPixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(DrawFixture, PegAfterItsNodeIsNotDrawn) {
     TTreeNodeData* f = P.Add(P.A, nkFilter, "f", 2);
     P.Refresh();
